LoadIntelHex finds the record lines, applies the rules for what belongs to a line, decodes the records and stores the data, all in one loop body. The rules for carriage returns, overlong lines and a last line without a line feed are therefore buried in loop state that the decoding also depends on, which makes either part risky to change. Please separate reading a record line from interpreting it, so that each can be understood alone. Loading must behave exactly as today: the same files accepted and refused, the same bytes, and the same log lines and line numbers.

LoadIntelHex does two jobs in one loop body. The first job is about characters: skip to a colon, collect what follows into `line`, stop at a line feed, and keep `lineNumber` correct. The second job is about records: take the count, address and type out of the collected characters and act on them. Nothing marks where the first job ends except the check on `tooLong` and `length`.

The cost shows in the variables. `line`, `lineNumber` and `recordLineNumber` are declared before the outer loop, while `c`, `length`, `pendingCr` and `tooLong` live inside it, and the inner loop changes almost all of them. To know what `length` means when the type is tested, I have to follow the inner loop to each of its exits. There are four: end of file, a line feed, and two separate places that set `tooLong`.

Those two places are the clearest awkwardness. The limit check against `kRecordTextMax` is written once for a held-back carriage return and once for an ordinary character, with the same assignment and the same `break`. Someone who changes one of them can easily miss the other, and then a line would be measured differently depending on whether it contains a stray carriage return.

So I want the line to be a value of its own and the walk through the file to be an object of its own. A small struct `RecordLine` holds the text, its length, whether it was too long and its line number in the file. A class `RecordReader` owns the running line count and offers one operation, `Next`, which fills a `RecordLine` or returns false when the file ends before another colon. LoadIntelHex then loops over records instead of characters.

I considered moving the decoding out instead and leaving the character loop where it is. That would be the weaker cut. The decoding needs the buffer, the segment base and the `end` value, so a helper for it would take several arguments by reference. The character loop needs only the stream and its own counter, and everything it produces fits in one struct. That is the natural seam, and the branches on the record type can stay where they are.

I also considered reading whole lines with a standard library call and trimming them afterwards. I reject this because the existing rules do not match such a call well. A colon starts a record anywhere in a line, a carriage return is dropped only directly before the line end, and collecting stops as soon as the limit is passed. Reading character by character with `getc_unlocked` states these rules directly, and it keeps the kind of input call the loop makes today.

The limit check moves into `RecordLine::Append`, which refuses a character once `length` equals `kRecordTextMax` and records that in `tooLong`. Both the held-back carriage return and the ordinary character go through it, so the limit is written once. When `Append` refuses, `Next` still returns true, because a record line was found; it just does not fit. LoadIntelHex then treats it as `ReadEnd::Damaged`, together with a line shorter than `kHeaderChars`, exactly as it does now.

The carriage return logic needs care. Today a pending carriage return is stored when any character other than a line feed follows it, and if that character is itself a carriage return, it becomes the new pending one. In the new form, `Next` appends the pending one first, then sets `pendingCr` to whether the current character is a carriage return, and appends the current character only if it is not. For two carriage returns before a line feed, both versions store the first and drop the second.

Take the end record `:00000001FF` followed by carriage return and line feed. At present the inner loop stores ten characters, holds the carriage return back and leaves at the line feed, so `length` is 10 and the type pair at offset 6 is `01`. With `Next`, `record.length` is 10 as well, the pending carriage return is never appended, and the same pair gives type 1. If the file ends right after the carriage return, both versions drop it and still decode the record.

For a second example, take `:020000040001F9`, an extended address record. The text after the colon has 14 characters. Today `value` is built from the pairs at offsets 8 and 10, `00` and `01`, which makes 1, and shifting it left by 16 bits gives a `segmentBase` of 65536. The new code reads the same two pairs through `record.Word(kHeaderChars)`. The header ends after the type pair at offset 6, so the data starts at offset 8 and the value is 1 again.

`Word` exists because the load address and this value are both two pairs joined with the high byte first, and that expression is currently written out twice with bare offsets. Since the struct owns the text, it is the right place for that reading. The single-byte fields still go through `Pair`, so a damaged character keeps decoding by whatever rule `Pair` already applies.

The line number needs attention, since it ends up in the log line for a damaged record. It must be the number of the line where the colon stands, not the number after the line feed has been counted. `Next` therefore copies `lineNumber_` into `record.number` before it collects anything, where the present code sets `recordLineNumber`. The `RecordLine` is declared outside the loop, because the message is built after the loop has ended and the number must still be available there.

One property of the reader deserves a comment. After an overlong line, it stands in the middle of that line, and another call would accept a later colon in the same line as a new record. LoadIntelHex never makes that call, because it leaves the loop on a damaged line. I prefer to state this rather than add skipping code that no caller needs. A read error also makes `Next` return false or cuts a line short, just as the present loops see it as `EOF`, so the reader itself does not need to tell the two apart.

HexReaderTest.cpp and the fuzz harness both run LoadIntelHex, so the behaviour has to survive unchanged at that level. The cases worth pinning down there are a line filled exactly to the limit with a carriage return before its line feed, the same line with an ordinary character after the carriage return, a final record without a line feed, and a damaged record preceded by blank lines to prove the number. The first should load and the second should fail as damaged. I also want the existing load benchmark to be run, because each stored character now goes through a member function.

@@ -43,6 +43,61 @@
 
 enum class ReadEnd { Done, Overflow, Damaged, ReadError };
 
+// One record line, without its colon and its line end.
+struct RecordLine {
+  unsigned char text[kRecordStore];
+  int length = 0;
+  bool tooLong = false;  // the line goes on beyond what the store may take
+  long number = 0;       // the line of the file its colon stands in, from 1
+
+  bool Append(unsigned char c) {
+    if (length == kRecordTextMax) {
+      tooLong = true;
+      return false;
+    }
+    text[length++] = c;
+    return true;
+  }
+  uint32_t Word(int at) const { return (uint32_t{Pair(text + at)} << 8) | Pair(text + at + 2); }
+};
+
+// Walks through a file from one record line to the next.
+class RecordReader {
+ public:
+  explicit RecordReader(std::FILE* file) : file_(file) {}
+
+  // False when no further colon comes. A last line without a line feed is
+  // taken as if it had one. Not to be called again after a line that was too
+  // long: the reader then stands in the middle of it.
+  bool Next(RecordLine& record) {
+    int c;
+    while ((c = getc_unlocked(file_)) != ':') {
+      if (c == EOF) return false;
+      if (c == '\n') ++lineNumber_;
+    }
+    record.number = lineNumber_;
+    record.length = 0;
+    record.tooLong = false;
+    // A carriage return counts only when something other than the line feed
+    // follows it.
+    bool pendingCr = false;
+    while ((c = getc_unlocked(file_)) != EOF) {
+      if (c == '\n') {
+        ++lineNumber_;
+        break;
+      }
+      if (pendingCr && !record.Append('\r')) break;
+      pendingCr = c == '\r';
+      if (!pendingCr && !record.Append(static_cast<unsigned char>(c))) break;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  long lineNumber_ = 1;  // of the character read next
+};
+
 void NotOpened(CodeBuffer& buffer, WindowServices& win, ResultCode& resultCode,
                const std::string& name) {
   buffer.pageCount = 0;
@@ -104,68 +159,27 @@
   std::setvbuf(file.get(), streamBuffer, _IOFBF, sizeof streamBuffer);
   std::FILE* f = file.get();
 
-  unsigned char line[kRecordStore];
-  long lineNumber = 1;  // of the character read next
-  long recordLineNumber = 0;
+  RecordReader reader(f);
+  RecordLine record;
   ReadEnd end = ReadEnd::Done;
 
-  for (;;) {
-    int c = getc_unlocked(f);
-    if (c == EOF) break;
-    if (c == '\n') {
-      ++lineNumber;
-      continue;
-    }
-    if (c != ':') continue;
-
-    // Collect the record line. A carriage return counts only when something
-    // other than the line feed follows it. A last line without a line feed
-    // is taken as if it had one.
-    recordLineNumber = lineNumber;
-    int length = 0;
-    bool pendingCr = false;
-    bool tooLong = false;
-    for (;;) {
-      c = getc_unlocked(f);
-      if (c == EOF) break;
-      if (c == '\n') {
-        ++lineNumber;
-        break;
-      }
-      if (pendingCr) {
-        if (length == kRecordTextMax) {
-          tooLong = true;
-          break;
-        }
-        line[length++] = '\r';
-        pendingCr = false;
-      }
-      if (c == '\r') {
-        pendingCr = true;
-        continue;
-      }
-      if (length == kRecordTextMax) {
-        tooLong = true;
-        break;
-      }
-      line[length++] = static_cast<unsigned char>(c);
-    }
-    if (tooLong || length < kHeaderChars) {
+  while (reader.Next(record)) {
+    if (record.tooLong || record.length < kHeaderChars) {
       end = ReadEnd::Damaged;
       break;
     }
 
-    const uint8_t count = Pair(line);
-    const uint32_t loadAddress = (uint32_t{Pair(line + 2)} << 8) | Pair(line + 4);
-    const uint8_t type = Pair(line + 6);
+    const uint8_t count = Pair(record.text);
+    const uint32_t loadAddress = record.Word(2);
+    const uint8_t type = Pair(record.text + 6);
     if (type == 0x00) {
       if (count == 0) continue;
-      if (kHeaderChars + 2 * count > length) {
+      if (kHeaderChars + 2 * count > record.length) {
         end = ReadEnd::Damaged;
         break;
       }
       uint32_t address = loadAddress + segmentBase;
-      const unsigned char* pair = line + kHeaderChars;
+      const unsigned char* pair = record.text + kHeaderChars;
       for (int i = 0; i < count; ++i, ++address, pair += 2) {
         if (!buffer.StoreDataByte(address, Pair(pair))) {
           end = ReadEnd::Overflow;
@@ -176,11 +190,11 @@
     } else if (type == 0x01) {
       break;
     } else if (type == 0x02 || type == 0x04) {
-      if (length < kHeaderChars + 4) {
+      if (record.length < kHeaderChars + 4) {
         end = ReadEnd::Damaged;
         break;
       }
-      const uint32_t value = (uint32_t{Pair(line + 8)} << 8) | Pair(line + 10);
+      const uint32_t value = record.Word(kHeaderChars);
       segmentBase = type == 0x02 ? value << 4 : value << 16;
     }
     // any other type: ignored
@@ -198,7 +212,7 @@
       return;
     case ReadEnd::Damaged:
       NotLoaded(buffer, win, resultCode,
-                "Record too long or short at line " + std::to_string(recordLineNumber) +
+                "Record too long or short at line " + std::to_string(record.number) +
                     ", file not loaded!!!");
       return;
     case ReadEnd::ReadError:
